When the system refuses one of the compute pool's threads while the pool is being built, the whole program terminates, even though the threads already started could do the work. The pool should come up with the threads it did get, and its bound on waiting jobs should shrink to match them. If no thread can be started, the caller should still receive the exception.

The constructor reserves space in m_threads and then creates the threads in a plain loop. The std::thread constructor can throw, typically std::system_error when the process or the user has reached a thread limit, and nothing in the loop catches that. If the exception leaves the constructor after some threads have started, the destructor of ComputePool does not run, because the object was never fully constructed. The members are still destroyed, and destroying a vector that holds joinable std::thread objects calls std::terminate. The caller therefore never gets a chance to handle the exception.

One way out is to stop and join the threads already started, then let the exception through. That avoids the termination, but it throws away a pool that could work: any thread can take any job, so fewer threads only mean less parallelism. I prefer to keep what started and leave the loop at the first refusal, since another attempt right away would probably fail too. If the first thread is refused, a pool would accept jobs that never run, so that exception has to go on to the caller. It is safe there, because m_threads is empty. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, which would end in the same termination.

The queue bound needs attention as well. The shared pool is sized for a fixed number of waiting jobs per thread, and that ratio would no longer hold if threads were missing and m_capacity stayed as it was. I subtract the whole-number share of each missing thread. Subtracting, instead of multiplying the capacity by the started count, cannot overflow for a very large capacity. The result also stays at 1 or more as long as one thread runs. The constructor can write m_capacity at that point because no caller can submit a job before construction ends.

Take a pool asked for 8 threads and a capacity of 32, where the seventh thread is refused. Today six joinable threads are destroyed and the program terminates. With the change the pool has 6 threads, the share per thread is 4, and the capacity becomes 32 - 4 * 2 = 24. With 2 threads wanted, 1 started and a capacity of 1, the share is 0 and the capacity stays 1. When every thread starts, nothing is subtracted, so the capacity is the requested one.

A caller can notice the shortage through a lower threadCount() and through submit() waiting sooner. An existing test expects the shared pool's thread count to equal the hardware concurrency, and that still holds when no thread is refused. A new test should pin down that a partly started pool runs its jobs and joins cleanly, and that a pool without any thread throws. Provoking the refusal probably needs a child process with a lowered thread limit.

@@ -8,6 +8,18 @@
 #include "Core/StackWiping.h"
 
 namespace nuvra {
+
+namespace {
+
+// The queue bound of a pool that got `started` of the `wanted` threads it was sized for: each missing
+// thread takes its share of the waiting jobs with it, so the queue stays in step with the threads that
+// drain it. With at least one thread started, a bound of 1 or more stays 1 or more.
+std::size_t capacityForStarted(std::size_t capacity, std::size_t wanted, std::size_t started) {
+    const std::size_t perThread = capacity / wanted;
+    return capacity - perThread * (wanted - started);
+}
+
+}  // namespace
 
 ComputePool& ComputePool::shared() {
     // OpenSSL is set up before the pool, so its clean-up at exit comes after the pool's threads are joined
@@ -24,7 +36,19 @@
     : m_capacity(std::max<std::size_t>(queueCapacity, 1)) {
     threadCount = std::max<std::size_t>(threadCount, 1);
     m_threads.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) m_threads.emplace_back([this] { loop(); });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            m_threads.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads (a limit, or no memory). Those already started can run every
+            // job, only fewer at once; letting the exception out would destroy them unjoined, which
+            // terminates the program. Without a single thread no job would ever run: the caller must know.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
+    // No job can be queued before the constructor returns, so the bound may still change here.
+    m_capacity = capacityForStarted(m_capacity, threadCount, m_threads.size());
 }
 
 ComputePool::~ComputePool() {
